The progress bar gives up on a line when a signal interrupts its output, leaving a half-drawn bar, yet it keeps redrawing to a terminal that has failed for good. Interrupted output should be completed, and redraws should stop after a lasting failure, without disturbing the conversion.

WriteQuietly treats any result of write() that is zero or negative as a reason to return, and it tells its caller nothing. That mixes up three situations. EINTR only means that a signal arrived before any byte of that call was taken, so the rest of the text can be sent at once. EAGAIN means that a non-blocking terminal is full at the moment. Errors such as EIO or EBADF will most likely repeat on every attempt. Advance cannot tell these apart, so it sets drawn_ to true even when nothing reached the terminal, and it formats and writes a line again at the next due redraw.

I retry on EINTR inside the loop, because done already records where to resume. For the rest, WriteQuietly returns a bool that says whether the terminal is still worth writing to. EAGAIN and a zero result count as usable: that redraw is cut short as today, and a later one gets its chance. I do not wait for a full terminal, because a courtesy display should not hold up the conversion. On a lasting error Advance sets fd_ to -1, which saves a separate flag, and drawn_ becomes false. The check for a negative fd_ comes after done_ is increased, so the byte count stays correct.

Take a 60-byte line where write() accepts 20 bytes and then fails with EINTR. The present code returns and loses the last 40 bytes, including the erase sequence at the end; the new code sends them. If write() fails with EIO instead, the present code sets drawn_ to true and tries again at the next redraw, while the new code makes no further attempt from Advance.

The conversion calls Advance per chunk and main calls Finish, and neither has to change, since no error is passed on to them. Finish probably tests drawn_ before it wipes the bar, so it should stay silent after a lasting failure. A test could use a pipe with its read end closed and SIGPIPE ignored, and check that later calls to Advance return normally. Whether the program installs handlers that cause EINTR still has to be checked, but the retry is harmless either way.

@@ -2,6 +2,7 @@
 #include "cli/progress.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -16,17 +17,22 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 constexpr int kBarWidth = 24;
 
-void WriteQuietly(int fd, const std::string &text) {
+// Returns false when fd has failed in a way that makes further redraws pointless.
+bool WriteQuietly(int fd, const std::string &text) {
     // The bar is a courtesy: a failing terminal must not stop the conversion.
     std::size_t done = 0;
     // write() may accept only part of the text, so each pass resumes after the bytes already
     // taken.
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A full non-blocking terminal may have room again by the next redraw.
         if (n <= 0)
-            return;
+            return n == 0 || errno == EAGAIN;
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 std::string FormatDuration(double seconds) {
@@ -77,6 +83,9 @@
 
 void ProgressMeter::Advance(std::uint64_t bytes) {
     done_ += bytes;
+    // Negative once the terminal has failed for good.
+    if (fd_ < 0)
+        return;
     const auto now = Clock::now();
     // The bytes are already counted, so a skipped redraw loses nothing.
     if (now - lastDraw_ < kRedrawInterval)
@@ -86,8 +95,10 @@
     std::string line = "\r";
     line += Format(done_, total_, seconds);
     line += "\x1b[K"; // erase what a longer earlier line left
-    WriteQuietly(fd_, line);
-    drawn_ = true;
+    drawn_ = WriteQuietly(fd_, line);
+    // The descriptor belongs to the caller, so it is only forgotten here, not closed.
+    if (!drawn_)
+        fd_ = -1;
 }
 
 void ProgressMeter::Finish() {
